Interrupt cleanup misses cases in which a temporary file stays on disk. On Windows, a file still open for writing cannot be removed when Ctrl+C arrives. Ctrl+Break there, and a terminal hangup on POSIX, trigger no cleanup. createExclusive also leaves an empty file behind if it fails after creating it.

Those cases should clean up, and forgetting a path must be safe while an interrupt is handled on another thread. Signals ignored when the tool starts, as under nohup, should stay ignored. On Windows, files made by createExclusive should no longer be inherited by child processes.

The cleanup has a simple contract: paths given to removeOnInterrupt are removed when SIGINT or SIGTERM arrives, and the process then ends as the signal would have ended it. The present code keeps owned copies of the paths in 16 atomic slots, and onInterrupt walks the slots and calls removePath on each one that is not null. The idea is sound, but several details around it break the promise.

The most serious one is on Windows. createExclusive opens the file with _open, and the C runtime opens files with read and write sharing but without delete sharing. Windows refuses to delete a file while a handle that does not share deletion is open. The moment that matters most for an interrupt is while the output is being written, and at that moment the removal fails and the temporary file stays. The handler cannot fix this, because the cause is the way the file was opened.

So I open the file with CreateFileA, passing CREATE_NEW for exclusivity and adding FILE_SHARE_DELETE, and then wrap the handle with _open_osfhandle and _fdopen. Closing the streams from the handler instead is not an option: fclose is not safe in a signal handler, and the slots know only paths. With delete sharing, the removal succeeds while the stream is open, and the file is gone at the latest when the process ends and its handles close. The narrow CreateFileA matches the narrow path that _open takes today, so callers keep passing the same strings.

Leaving _open has one cost: errno is no longer set for us. The header promises errno on failure and EEXIST for a taken name, and the output code probably relies on that to pick another name. errnoOf therefore translates the Windows error codes that creating a file can plausibly produce, following the mapping the runtime uses, and falls back to EINVAL. For a path that already exists, _open gives a null stream with EEXIST. Under the new code CreateFileA fails with ERROR_FILE_EXISTS, errnoOf turns that into EEXIST, and the caller again gets null.

Handle inheritance changes as well. Without _O_NOINHERIT, _open produces an inheritable handle, whereas CreateFileA with null security attributes does not, and I pass _O_NOINHERIT so that the descriptor agrees. This is the behaviour wanted here: a child process holding a copy of the handle could keep a deleted file pending after the tool has ended. The POSIX version already asks for the equivalent with O_CLOEXEC.

createExclusive has a smaller leak on both platforms. If the file is created but no stream can be made for it, the function returns null and leaves an empty file. The caller sees only a failure, so it has no reason to register or delete that name. Both versions now close the descriptor and remove the path, then restore the errno saved before those calls. On Windows a failed _open_osfhandle leaves ownership of the handle with us, so that branch uses CloseHandle instead of _close.

The next problem is lifetime. On Windows the handler for Ctrl+C runs on a thread of its own, and on POSIX a signal may be delivered to any thread. forgetOnInterrupt empties the slot and deletes the copy at once, so a handler that loaded the pointer a moment earlier can pass freed memory to removePath. This needs no threads in the tool itself when it runs on Windows.

I considered letting the handler take each path out of its slot with an exchange. That prevents the use after free, but a second signal arriving during the first would find empty slots and could end the process before the first handler had removed the file. Instead the handler only reads, and it sets the interrupted flag before its first load. forgetOnInterrupt empties the slot, then checks the flag, and frees the copy only if the flag is still false. These are sequentially consistent atomics, so reading false after emptying the slot means that a handler starting later finds null there. If the flag is true, the copy is leaked, which costs nothing in a process that is ending.

Two ordinary threads can also get in each other's way, because one may be comparing its path with a copy that the other is deleting. A mutex around removeOnInterrupt and forgetOnInterrupt settles this, and the handler never takes it, so it cannot deadlock on a lock held by the thread it interrupted. Under the mutex the compare-and-exchange is no longer needed. removeOnInterrupt also allocates only once it has found a free slot, whereas today it allocates and frees a copy for every occupied slot it passes. With three slots taken, registering a path makes four allocations today and one under the new code.

The set of signals is too narrow as well. Closing a terminal sends SIGHUP on POSIX, and Ctrl+Break raises SIGBREAK on Windows; both end the process by default with no cleanup. I put the signals in one array per platform and let installInterruptCleanup loop over it. SIGINT and SIGTERM stay in both, so what the header says about them still holds.

Adding SIGHUP makes the inherited disposition matter. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Today's std::signal(SIGINT, onInterrupt) discards the previous disposition, so a job that was started immune to Ctrl+C dies from it. The new loop first sets SIG_IGN and installs onInterrupt only if the previous value was something else. For a process started with SIGINT ignored, the first call returns SIG_IGN and the signal stays ignored. For an ordinary start it returns SIG_DFL and the handler goes in.

Some limits remain on purpose. A file exists for a moment between createExclusive and removeOnInterrupt, and an interrupt in that window can still leave it behind; closing the window would take an interface that creates and registers in one step. The 16 slots also stay, and further paths are still silently left to the normal cleanup, as the header says.

Tests should pin down the visible results. On POSIX, a child process that registers a file and receives SIGHUP should end by SIGHUP with the file gone, and one started with SIGHUP ignored should survive the signal with its file intact. On Windows, removing a file while the stream from createExclusive is open should succeed, and creating a taken name should give null with EEXIST. A forgotten path should survive a later interrupt on either platform. The race on freed memory is hard to provoke on demand, so there I rely on the ordering argument above.

@@ -7,12 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -31,6 +31,21 @@
 constexpr size_t kInterruptSlots = 16;
 std::array<std::atomic<char*>, kInterruptSlots> interruptFiles{};
 
+// Held while a slot is filled or emptied. The handler goes without it: it only reads.
+std::mutex interruptMutex;
+
+// Set as the handler starts, which may be on another thread (for Ctrl+C on Windows it always
+// is). From then on no path is freed, because the handler may be reading it.
+std::atomic<bool> interrupted{false};
+
+// The signals that remove the files before they end the process. Besides the usual two these
+// are Ctrl+Break on Windows and the loss of the terminal elsewhere.
+#if defined(_WIN32)
+constexpr std::array<int, 3> kInterruptSignals{SIGINT, SIGTERM, SIGBREAK};
+#else
+constexpr std::array<int, 3> kInterruptSignals{SIGINT, SIGTERM, SIGHUP};
+#endif
+
 void removePath(const char* path) {
 #if defined(_WIN32)
     _unlink(path);
@@ -40,6 +55,7 @@
 }
 
 extern "C" void onInterrupt(int signal) {
+    interrupted.store(true);  // before the first slot is read, see forgetOnInterrupt
     for (std::atomic<char*>& slot : interruptFiles) {
         const char* path = slot.load();
         if (path != nullptr) removePath(path);
@@ -52,16 +68,68 @@
     throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
 }
 
+#if defined(_WIN32)
+// The errno for a failed CreateFileA, following the C runtime's own mapping.
+int errnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_NOT_READY:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EINVAL;
+    }
+}
+#endif
+
 }  // namespace
 
 #if defined(_WIN32)
 
 std::FILE* createExclusive(const std::string& path) {
+    // _open does not share deletion, and Windows then refuses to remove the file while it is
+    // being written, which is just when an interrupt has to.
+    const HANDLE handle =
+        CreateFileA(path.c_str(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errnoOf(GetLastError());
+        return nullptr;
+    }
     const int fd =
-        _open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0) return nullptr;
-    std::FILE* stream = _fdopen(fd, "wb");
-    if (stream == nullptr) _close(fd);
+        _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+    std::FILE* stream = fd < 0 ? nullptr : _fdopen(fd, "wb");
+    if (stream == nullptr) {
+        const int error = errno;
+        if (fd < 0) {
+            CloseHandle(handle);  // no descriptor took it over
+        } else {
+            _close(fd);
+        }
+        removePath(path.c_str());
+        errno = error;
+    }
     return stream;
 }
 
@@ -91,6 +159,7 @@
     if (stream == nullptr) {
         const int error = errno;
         ::close(fd);
+        removePath(path.c_str());
         errno = error;
     }
     return stream;
@@ -123,27 +192,33 @@
 #endif
 
 void installInterruptCleanup() {
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
+    for (const int signal : kInterruptSignals) {
+        // A signal ignored from the start, as nohup and background jobs have it, stays ignored.
+        if (std::signal(signal, SIG_IGN) != SIG_IGN) std::signal(signal, onInterrupt);
+    }
 }
 
 void removeOnInterrupt(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(interruptMutex);
     for (std::atomic<char*>& slot : interruptFiles) {
-        char* expected = nullptr;
+        if (slot.load() != nullptr) continue;
         char* copy = new char[path.size() + 1];
         std::memcpy(copy, path.c_str(), path.size() + 1);
-        if (slot.compare_exchange_strong(expected, copy)) return;
-        delete[] copy;
+        slot.store(copy);
+        return;
     }
 }
 
 void forgetOnInterrupt(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(interruptMutex);
     for (std::atomic<char*>& slot : interruptFiles) {
-        char* held = slot.load();
-        if (held != nullptr && path == held && slot.compare_exchange_strong(held, nullptr)) {
-            delete[] held;
-            return;
-        }
+        const char* held = slot.load();
+        if (held == nullptr || path != held) continue;
+        slot.store(nullptr);
+        // A handler that starts after this check finds the slot empty. One that has started
+        // may hold the path already; the process is ending, so the copy is left to it.
+        if (!interrupted.load()) delete[] held;
+        return;
     }
 }
 
